When the launcher runs a command without supervision, the detached process is the command itself, so its parent should see exactly how the command ended. The tests check no nonzero exit status of the command's own and no death by signal. Please cover both, including a signal death under each option combination already tested, because whoever reaps the process relies on that result.

The unsupervised test finishes by comparing the contents of `out` and `err` while the command is still alive. It says nothing about how the process ends. The comment on the failure cases describes one ending: a process that cannot run the command exits 1. The matching promise for a command that does run is that its own exit status, or the signal that killed it, reaches the parent unchanged. A regression that turned a status of 7 into 1 or 0 would pass the final checks of this test.

The smallest step is to let the existing test end its command and look at the result. By that point `command` is a known pid and the option combinations are already parameters, so one kill and one wait cover plain, `-c`, `-f`, `-cf` and the repeated form. I choose SIGKILL over SIGTERM because a process can neither block nor ignore it, so the check depends only on how the ending is reported. `ts::wait_gone` reaps a process that is our child through the subreaper and returns its status in the `exit_status` form, so the expected value is `ts::killed_by(SIGKILL)`, which is 256 + 9, or 265.

Exit statuses need a command that ends by itself, and `sleep 30` does not suit that. Adding a script to the existing cases would disturb checks that read `/proc` for a living process, so I prefer a separate parameterised test with a short script per case. The command may already be a zombie when the launcher returns. That is harmless, because `only_detached` also finds children that have ended, and `wait_gone` then reaps the one it found.

Four scripts are enough. `exit 0` must give 0 and `exit 7` must give 7; today the second result is not pinned, and with the new case anything but 7 fails. `exit 143` is the subtle one: 143 is 128 + 15, the number a shell reports for a SIGTERM death, yet here it is an ordinary exit and must stay 143, while `ts::killed_by(15)` would be 271. Finally, `kill -KILL $$` makes the shell kill itself and must give 265. I leave out `exit 1`, since the launcher uses the same status when it cannot run the command, so that value would not tell the two situations apart.

The launcher's own status should be 0 in all four cases, because it reports only that the launch finished and not what the command did later. I assert that first, then the pid, then the ending. Standard error goes to a file whose text is printed if the ending is wrong, so that a message such as a missing `sh` explains the failure. Supervised runs stay out of this test: there the detached process is the supervisor, which has a status of its own. The program itself needs no change, since these expectations follow from the command being the detached process.

@@ -69,6 +69,11 @@
     // With -f nothing reaches out or err, so each reads as "" whether or not it was ever created.
     EXPECT_EQ(ts::read_file_or_empty(out), c.null_streams ? "" : "hello\n");
     EXPECT_EQ(ts::read_file_or_empty(err), c.null_streams ? "" : "oops\n");
+
+    // Whatever the options, its parent sees the command's own ending. SIGKILL, as no process can
+    // block or ignore it.
+    ASSERT_EQ(kill(command, SIGKILL), 0);
+    EXPECT_EQ(ts::wait_gone(command), ts::killed_by(SIGKILL));
 }
 
 // "-cf" checks that bundled short options act like separate ones; in "LastRepeatWins" a second -c
@@ -81,6 +86,36 @@
                                            UnsupervisedCase{"Both", {"-cf"}, true, true},
                                            UnsupervisedCase{
                                                "LastRepeatWins", {"-c", "-f", "-c"}, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Unsupervised, whoever reaps the detached process sees how the command itself
+// ended: its exit status, or the signal that killed it.
+struct EndingCase {
+    const char *name;
+    std::string script;  // run by sh -c
+    int status;          // as wait_gone gives it
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os) { *os << c.name; }
+
+class UnsupervisedEnding : public ts::DaemonTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(UnsupervisedEnding, IsTheCommandsOwn) {
+    const EndingCase &c = GetParam();
+    std::string err = tmp / "err";
+    // The launcher's own status is 0 however the command ends.
+    ASSERT_EQ(ts::launch(ts::Launch({"sh", "-c", c.script}).at(tmp.path()).errors(err)), 0);
+    pid_t detached = only_detached();
+    ASSERT_NE(detached, 0);
+    EXPECT_EQ(ts::wait_gone(detached), c.status) << ts::read_file_or_empty(err);
+}
+
+// "ShellSignalStatus" exits with 128 + 15, which must not be taken for a death by SIGTERM.
+INSTANTIATE_TEST_SUITE_P(Daemon, UnsupervisedEnding,
+                         ::testing::Values(EndingCase{"Success", "exit 0", 0},
+                                           EndingCase{"Status", "exit 7", 7},
+                                           EndingCase{"ShellSignalStatus", "exit 143", 143},
+                                           EndingCase{"Signal", "kill -KILL $$", ts::killed_by(SIGKILL)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Failures after detaching are reported on the inherited standard error by
